When TEXT asks for a height, Enter keeps the current TEXTSIZE, but the prompt does not say what that value is. The Style option has the same gap: it asks for a name without showing the current style, and a name the drawing does not accept is dropped without a word, so the text later appears in the wrong style. Please show the current value in both prompts, in the usual angle brackets, and tell the person when a style name is not accepted. Enter at the style prompt should quietly keep the current style, and the order of questions must stay as it is.

The height question in askTextPlace loads TEXTSIZE into place.height and then asks "Specify height: ". Only a numeric answer overwrites that value, so Enter accepts a default that the person was never shown. To learn it, they would have to query the variable separately before starting the command. The value is already in place.height when the question is built, so the prompt only needs to include it.

The Style branch of askPoints has a worse version of the same problem. It asks "Enter style name: ", passes whatever text comes back to setVariable for TEXTSTYLE, casts the returned VariableStatus to void and continues to the start prompt. According to the declaration of setVariable, Refused means that the drawing says no, which is probably what a misspelled style name gives. The person sees the start prompt either way and cannot tell an accepted name from a rejected one.

I want one small helper that builds a question with its default in angle brackets, because both prompts need the same ending. Ask takes its prompt as a const char*, but its prompt member is a public GcText, so offering can construct the Ask and append the value there. It returns an ordinary Ask, and the height question can still chain from and positive, so its base point and its rejection of zero and negative numbers are unaffected. The style name comes from textVariable, which returns a GcText directly.

The height needs to be turned into text. I use std::to_chars in general format with eight significant digits, because it does not depend on the locale and drops trailing zeros. A TEXTSIZE of 2.5 shows as 2.5, and a computed height of one third shows as 0.33333333 instead of a longer tail of digits. Only the prompt is rounded: place.height keeps the full double when the person presses Enter, and that same double is written back to TEXTSIZE.

For a rejected style name, I considered asking for the name again until it is accepted. That would change the sequence of questions: a script that gives an unusable name and then a start point would have its point consumed as another style name. Reporting the problem and returning to the start prompt keeps every later answer where it is today. The message goes through in.tell, which stays silent when a program runs the command with CMDECHO off. Since tell takes a const char*, the message does not repeat the typed name, and it avoids claiming a specific reason because several statuses other than Done are possible.

Enter at the style prompt needs its own case. Today the empty text goes to setVariable like any other name, and once failures are reported, that would probably produce a complaint about a name nobody typed. With the current style shown in brackets, Enter clearly means that it stays, so takeStyle returns before setting anything when the text is empty. The loop comment in askPoints says that the name is stored in TEXTSTYLE, which is too strong for a name that is refused, so it needs new wording.

Take a drawing whose current style is Standard and whose TEXTSIZE is 2.5, and suppose the person chooses Style and types Titel, which does not exist. At present they see "Enter style name: ", then the start prompt, and later "Specify height: ". With the change they see "Enter style name <Standard>: ", then a message that the style cannot be used and the current one stays, then the start prompt, and later "Specify height <2.5>: ". Pressing Enter at the height still gives 2.5 in both cases.

The attribute command also calls askTextPlace, so it gets the same prompts without any work of its own. Tests should check that both prompts contain the current values, that an unusable style name produces the message while TEXTSTYLE stays the same, that Enter at the style prompt produces no message, and that a point given after a bad name is still taken as the start point. Any existing check that compares the two old prompt texts literally still has to be looked for.

@@ -1,5 +1,7 @@
 // One line of text.
 #include "host/ed/commands/textplace.h"
+
+#include <charconv>
 
 #include "db/text.h"
 #include "db/textstyle.h"
@@ -55,10 +57,35 @@
   return height;
 }
 
+// A number as a prompt shows it. Eight significant digits are enough to recognise a height, and
+// trailing zeros are left out.
+GcText shownNumber(double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 8);
+  return GcText(digits, written.ptr);
+}
+
+// A question that shows, in angle brackets, the value that Enter keeps.
+Ask offering(What what, const char* question, const GcText& value) {
+  Ask ask(what, question);
+  ask.prompt += GC_T(" <");
+  ask.prompt += value;
+  ask.prompt += GC_T(">: ");
+  return ask;
+}
+
+// Makes the named style the current one. An empty name keeps the style there is, and so does a
+// name that is not accepted, but then the person is told.
+void takeStyle(CommandInput& in, const GcText& name) {
+  if (name.empty()) return;
+  const VariableStatus status = setVariable(in.editor(), GC_T("TEXTSTYLE"), VariableValue::of(GcView(name)));
+  if (status != VariableStatus::Done) in.tell("\nThat text style cannot be used; the current one stays.");
+}
+
 // Start point, justification and style, asked until there is a point.
 Task<bool> askPoints(CommandInput& in, TextPlace& place) {
-  // The loop repeats only after Style: the name is stored in TEXTSTYLE and the start prompt comes
-  // back.
+  // The loop repeats only after Style: the start prompt comes back whether or not the name was
+  // accepted.
   for (;;) {
     Ask ask(What::Point, "\nSpecify start point of text or [Justify/Style]: ");
     // The justification words are accepted here directly as well as after Justify, and both lead
@@ -66,8 +93,9 @@
     ask.words("Justify Style Left Center Right Align Middle Fit TL TC TR ML MC MR BL BC BR");
     Answer answer = co_await in.ask(ask);
     if (answer.isKeyword("Style")) {
-      const Answer name = co_await in.ask(Ask(What::Line, "\nEnter style name: "));
-      static_cast<void>(setVariable(in.editor(), GC_T("TEXTSTYLE"), VariableValue::of(GcView(name.text))));
+      const GcText current = textVariable(in.editor(), "TEXTSTYLE");
+      const Answer name = co_await in.ask(offering(What::Line, "\nEnter style name", current));
+      takeStyle(in, name.text);
       continue;
     }
     // The keyword answered here replaces the Justify answer, so justificationOf sees it just as if
@@ -131,7 +159,9 @@
   // 0.
   if (place.height == 0 && place.horizontal != GcDb::kTextAlign) {
     place.height = realVariable(in.editor(), "TEXTSIZE");
-    const Answer answer = co_await in.ask(Ask(What::Distance, "\nSpecify height: ").from(place.point).positive());
+    const GcText current = shownNumber(place.height);
+    const Answer answer =
+        co_await in.ask(offering(What::Distance, "\nSpecify height", current).from(place.point).positive());
     // Enter, or any answer that is not a number, keeps the TEXTSIZE value.
     if (answer.kind == Answer::Kind::Number) place.height = answer.number;
     static_cast<void>(setVariable(in.editor(), GC_T("TEXTSIZE"), VariableValue::of(place.height)));
